The dictionary load tests check only a handful of the loaded entries by hand. No test loads a database with sort entries or compound keys behind another one, so a loader that left those numbers database-relative would still pass. Loads that succeed, with one, two and three databases, should have their record, field, set, member, sort and key entries compared with the dictionaries written for them. The same goes for each file's name, type, state and sizes. A failed later load should be shown to leave all the earlier database's entries intact. Existing checks stay.

These tests exist to show that a dictionary file ends up correctly in the global tables. The loader reads database-relative numbers and turns them into global ones, so each entry holds some values that must stay as stored and others that must move by the right base. The tests know exactly what was written, because every dictionary comes from a dbd::Dbd in memory. Even so, they compare only a few picked values with it.

The block headed "Tables read straight into place" shows this. It looks at the type and length of field 5, one key offset and one set order. A wrong mem_link_offset, a wrong dimension or a wrong rec_data_offset in shop would not be caught there. The validation in the loader probably catches some such damage, but a value that is wrong and still plausible gets through.

The more serious gap is in the global numbering. The tests with two databases load shop and then stock. shop is the sample with a sort entry and two key entries, and it always comes first, so its bases are all zero. stock comes second, where bases matter, but it has neither sort entries nor key entries. The additions to sort_field, sort_set, kd_field and kd_component are therefore never exercised with a base other than zero, and neither is the one to the fld_offset of a 'k' field.

A concrete input makes this clear. shop stores its second key entry as field 5, component 4, offset 4, order 'a'. Loaded first, the global entry is 5, 4, 4, 'a', whether or not the loader adds anything. If the addition to kd_component were missing, every test in the file would still pass. The same holds for the sort entry, stored as field 2 of set 1: with bases of zero it reads 2 and 1 either way.

To close this I need a load in which the sort, key, field and set bases are all above zero. Loading stock and then shop is not enough. stock has no key entries, so the first key entry of shop would still be number 0, and the compound field's fld_offset would still read 0 with or without the addition. Loading shop, then stock, then shop again under the stem shop2 gives every table a non-zero base.

In that arrangement the third database starts at file 5, record 5, field 10, set 3, member 3, sort entry 1, key entry 2 and key number 5. Its compound field is global field 15, with key file 6, key number 7 and fld_offset 2. The key entry from the example becomes 15, 14, 4, and the sort entry becomes field 12 of set 4. A loader that forgets kd_component now leaves 4 where 14 belongs, dict_validate refuses it as a field outside the database, and the test fails at the check of the load's status.

For the full comparison I prefer one helper that walks a dbd::Dbd beside the loaded tables over more literal expectations in each test. Literals for every value of shop alone would run to well over a hundred checks and would have to be rewritten whenever a sample changes. A memcmp of the stored tables against the loaded ones is no alternative either, since the global numbers differ from the stored ones by design as soon as a database is not the first.

The helper must not take its bases from the DB_ENTRY. If the loader computed a wrong db_first_field and then used it consistently, expectations built on the same value would agree with the mistake. So next_base adds up the table sizes of the preceding dictionaries, and the entry's db_first_ values are compared with that result. I still keep a set of literal numbers for the third database, so that a slip in the helper's own arithmetic cannot hide behind itself.

Some rules need care. A field that is not a key keeps its key file and key number as stored, so the helper shifts those two only when the stored key letter is not 'n'. The fld_offset of a 'k' field is an index into the key table and moves, while any other field's offset is a position in the slot and does not. mem_first_sort moves even when a member has no sort entries, and rec_first_field moves for the system record with its field count of -1. The documented invariants require those numbers to lie in the database's own range or just past it.

File entries are compared by the last component of their name, because the directory in front depends on how the database was opened and other expectations cover that. I leave file_flags and file_desc out of the comparison. The load adds flag bits to the files of a probe database, which has its own check, and the descriptor is run-time state of the page cache. Everything else in the probe database should match its dictionary, so that test gets the comparison as well.

The totals come first in expect_tables, with ASSERT_EQ. If a count is wrong, indexing the tables could run past their end, and a crash says less than a failed count. Since the helpers are void functions, a failed assertion only returns from the helper. Each entry carries a SCOPED_TRACE with its kind and number, and each database one with its position, so a mismatch names its place without a debugger.

The test of a failed later load compares only the field and file tables with their copies from before, although alloc_dict grows all seven tables. The comparison with shop's dictionary covers the remaining five tables and the DB_ENTRY. There I call expect_database for database 0 alone, because the loader does not restore the totals after a failure; that is the job of open.

In the path list test, the load that uses a single directory is followed by the comparison, so its status check has to become an ASSERT_EQ. Otherwise a failed load would send the helper into tables that may not exist. The status check fails in the same situations as before and merely stops the test earlier. In the first part of that test, the comparison also confirms that each of the three dictionaries came from the intended place, beyond the two file names checked now.

What the new tests should pin down is that the numbering does not depend on how the databases arrive. I therefore run the shop, stock, shop2 arrangement both as one load and as three loads in a row, with the same expectations. The stepwise variant also checks that the previous totals, such as prev_sort_count 1 and prev_key_count 2, describe the first two databases. The fixture's expect_references_inside does not replace any of this, since it checks that references, fields and slots stay in range and not that the references point to the right entry.

@@ -9,6 +9,166 @@
 namespace {
 
 using DictLoad = DictTest;
+
+/* Where the entries of one database start in each global table, and its
+ * first global key number. */
+struct TableBase {
+  int32_t file = 0, rec = 0, fld = 0, set = 0, mem = 0, sort = 0, key = 0;
+  int32_t keyno = 0;
+};
+
+/* The base of the database that follows d, when d itself starts at b. */
+static TableBase next_base(TableBase b, const dbd::Dbd &d)
+{
+  b.file += (int32_t)d.files.size();
+  b.rec += (int32_t)d.recs.size();
+  b.fld += (int32_t)d.flds.size();
+  b.set += (int32_t)d.sets.size();
+  b.mem += (int32_t)d.mems.size();
+  b.sort += (int32_t)d.sorts.size();
+  b.key += (int32_t)d.keys.size();
+  for (const dbd::Fld &f : d.flds)
+    if (f.key != 'n')
+      b.keyno++;
+  return b;
+}
+
+static std::string last_component(const std::string &name)
+{
+  return name.substr(name.rfind('/') + 1);
+}
+
+/* File and record entries. file_desc and file_flags are left out: the first
+ * is run-time state, and the load adds bits to the second. */
+static void expect_files_and_records(const TASK *t, const dbd::Dbd &d,
+                                     const TableBase &b)
+{
+  for (size_t i = 0; i < d.files.size(); i++) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const dbd::File &want = d.files[i];
+    const FILE_DEF *got = &t->file_table[b.file + i];
+    EXPECT_EQ(last_component(got->file_name), last_component(want.name));
+    EXPECT_EQ(got->file_type, want.type);
+    EXPECT_EQ(got->file_state, want.state);
+    EXPECT_EQ(got->file_slots, want.slots);
+    EXPECT_EQ(got->file_slot_size, want.slot_size);
+    EXPECT_EQ(got->file_page_size, want.page_size);
+  }
+  for (size_t i = 0; i < d.recs.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const dbd::Rec &want = d.recs[i];
+    const RECORD_DEF *got = &t->record_table[b.rec + i];
+    EXPECT_EQ(got->rec_file, want.file + b.file);
+    EXPECT_EQ(got->rec_slot_len, want.slot_len);
+    EXPECT_EQ(got->rec_data_offset, want.data_offset);
+    EXPECT_EQ(got->rec_first_field, want.first_field + b.fld);
+    EXPECT_EQ(got->rec_field_count, want.field_count);
+    EXPECT_EQ(got->rec_flags, want.flags);
+  }
+}
+
+static void expect_fields(const TASK *t, const dbd::Dbd &d, const TableBase &b)
+{
+  for (size_t i = 0; i < d.flds.size(); i++) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const dbd::Fld &want = d.flds[i];
+    const FIELD_DEF *got = &t->field_table[b.fld + i];
+    /* only a key field's key file and number become global */
+    bool is_key = want.key != 'n';
+    EXPECT_EQ(got->fld_key, want.key);
+    EXPECT_EQ(got->fld_type, want.type);
+    EXPECT_EQ(got->fld_len, want.len);
+    EXPECT_EQ(got->fld_dims[0], want.d0);
+    EXPECT_EQ(got->fld_dims[1], want.d1);
+    EXPECT_EQ(got->fld_dims[2], want.d2);
+    EXPECT_EQ(got->fld_keyfile, want.keyfile + (is_key ? b.file : 0));
+    EXPECT_EQ(got->fld_keyno, want.keyno + (is_key ? b.keyno : 0));
+    /* a compound key's offset is an index into the key table */
+    EXPECT_EQ(got->fld_offset, want.offset + (want.type == 'k' ? b.key : 0));
+    EXPECT_EQ(got->fld_rec, want.rec + b.rec);
+    EXPECT_EQ(got->fld_flags, want.flags);
+  }
+}
+
+/* Set, member, sort and key entries. */
+static void expect_sets_and_keys(const TASK *t, const dbd::Dbd &d,
+                                 const TableBase &b)
+{
+  for (size_t i = 0; i < d.sets.size(); i++) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const SET_DEF *got = &t->set_table[b.set + i];
+    EXPECT_EQ(got->set_order, d.sets[i].order);
+    EXPECT_EQ(got->set_owner, d.sets[i].owner + b.rec);
+    EXPECT_EQ(got->set_link_offset, d.sets[i].link_offset);
+    EXPECT_EQ(got->set_first_member, d.sets[i].first_member + b.mem);
+    EXPECT_EQ(got->set_member_count, d.sets[i].member_count);
+    EXPECT_EQ(got->set_flags, d.sets[i].flags);
+  }
+  for (size_t i = 0; i < d.mems.size(); i++) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const MEMBER_DEF *got = &t->member_table[b.mem + i];
+    EXPECT_EQ(got->mem_rec, d.mems[i].rec + b.rec);
+    EXPECT_EQ(got->mem_link_offset, d.mems[i].link_offset);
+    EXPECT_EQ(got->mem_first_sort, d.mems[i].first_sort + b.sort);
+    EXPECT_EQ(got->mem_sort_count, d.mems[i].sort_count);
+  }
+  for (size_t i = 0; i < d.sorts.size(); i++) {
+    SCOPED_TRACE("sort entry " + std::to_string(i));
+    const SORT_DEF *got = &t->sort_table[b.sort + i];
+    EXPECT_EQ(got->sort_field, d.sorts[i].field + b.fld);
+    EXPECT_EQ(got->sort_set, d.sorts[i].set + b.set);
+  }
+  for (size_t i = 0; i < d.keys.size(); i++) {
+    SCOPED_TRACE("key entry " + std::to_string(i));
+    const KEY_DEF *got = &t->key_table[b.key + i];
+    EXPECT_EQ(got->kd_field, d.keys[i].field + b.fld);
+    EXPECT_EQ(got->kd_component, d.keys[i].component + b.fld);
+    EXPECT_EQ(got->kd_offset, d.keys[i].offset);
+    EXPECT_EQ(got->kd_order, d.keys[i].order);
+  }
+}
+
+/* Database dbn was loaded from d and its entries start at b. */
+static void expect_database(const TASK *t, size_t dbn, const dbd::Dbd &d,
+                            const TableBase &b)
+{
+  SCOPED_TRACE("database " + std::to_string(dbn));
+  const DB_ENTRY *db = &t->db_table[dbn];
+  EXPECT_EQ(db->db_page_size, d.page_size);
+  EXPECT_EQ(db->db_first_file, b.file);
+  EXPECT_EQ(db->db_first_record, b.rec);
+  EXPECT_EQ(db->db_first_field, b.fld);
+  EXPECT_EQ(db->db_first_set, b.set);
+  EXPECT_EQ(db->db_first_member, b.mem);
+  EXPECT_EQ(db->db_first_sort, b.sort);
+  EXPECT_EQ(db->db_first_key, b.key);
+  EXPECT_EQ(db->db_first_keyno, b.keyno);
+  expect_files_and_records(t, d, b);
+  expect_fields(t, d, b);
+  expect_sets_and_keys(t, d, b);
+}
+
+/* The open databases are exactly dbs, in this order. The bases are added up
+ * from dbs, not taken from the entries under test. */
+static void expect_tables(const TASK *t, const std::vector<dbd::Dbd> &dbs)
+{
+  TableBase end;
+  for (const dbd::Dbd &d : dbs)
+    end = next_base(end, d);
+  ASSERT_EQ(t->db_count, (int32_t)dbs.size());
+  ASSERT_EQ(t->file_count, end.file);
+  ASSERT_EQ(t->record_count, end.rec);
+  ASSERT_EQ(t->field_count, end.fld);
+  ASSERT_EQ(t->set_count, end.set);
+  ASSERT_EQ(t->member_count, end.mem);
+  ASSERT_EQ(t->sort_count, end.sort);
+  ASSERT_EQ(t->key_count, end.key);
+  TableBase b;
+  for (size_t i = 0; i < dbs.size(); i++) {
+    expect_database(t, i, dbs[i], b);
+    b = next_base(b, dbs[i]);
+  }
+}
 
 TEST_F(DictLoad, SoundDictionaryFillsEveryTable)
 {
@@ -36,6 +196,7 @@
   EXPECT_EQ(t->file_table[0].file_state, 'c');
 
   /* Tables read straight into place. */
+  expect_tables(t, {dbd::sample_shop()});
   EXPECT_EQ(t->field_table[5].fld_type, 'k');
   EXPECT_EQ(t->field_table[5].fld_len, 6);
   EXPECT_EQ(t->key_table[1].kd_offset, 4);
@@ -81,6 +242,7 @@
   put("plain", d);
   ASSERT_EQ(load_here({"plain"}), 0);
   const TASK *t = &db_global;
+  expect_tables(t, {d});
   EXPECT_EQ(t->set_table, nullptr);
   EXPECT_EQ(t->member_table, nullptr);
   EXPECT_EQ(t->sort_table, nullptr);
@@ -136,6 +298,7 @@
   put("stock", dbd::sample_stock());
   ASSERT_EQ(load_here({"shop", "stock"}), 0);
   expect_stock_after_shop(&db_global);
+  expect_tables(&db_global, {dbd::sample_shop(), dbd::sample_stock()});
   /* the first new database is selected */
   EXPECT_EQ(db_global.cur_db, 0);
   EXPECT_EQ(db_global.cur_record, 1u);
@@ -152,6 +315,7 @@
   t->record_stamp = 77;
   ASSERT_EQ(load_here({"stock"}), 0);
   expect_stock_after_shop(t);
+  expect_tables(t, {dbd::sample_shop(), dbd::sample_stock()});
   EXPECT_EQ(t->cur_owner[0], 1u);
   EXPECT_EQ(t->cur_owner[1], 0x01000007u);
   EXPECT_EQ(t->cur_owner[2], 0u);     /* stock has no system record */
@@ -167,6 +331,48 @@
   EXPECT_NE(t->set_stamp, nullptr);
 }
 
+/* shop, stock and a second shop: the third database has sort and key
+ * entries, and none of its tables starts at 0. */
+static void expect_second_shop(const TASK *t)
+{
+  expect_tables(t, {dbd::sample_shop(), dbd::sample_stock(),
+                    dbd::sample_shop("shop2")});
+  /* The same in plain numbers, as a check on the helper's arithmetic. */
+  const FIELD_DEF *code_qty = &t->field_table[15];
+  EXPECT_EQ(code_qty->fld_type, 'k');
+  EXPECT_EQ(code_qty->fld_keyfile, 6);
+  EXPECT_EQ(code_qty->fld_keyno, 7);
+  EXPECT_EQ(code_qty->fld_offset, 2);
+  EXPECT_EQ(t->key_table[3].kd_field, 15);
+  EXPECT_EQ(t->key_table[3].kd_component, 14);
+  EXPECT_EQ(t->key_table[3].kd_offset, 4);
+  EXPECT_EQ(t->sort_table[1].sort_field, 12);
+  EXPECT_EQ(t->sort_table[1].sort_set, 4);
+  EXPECT_EQ(t->member_table[4].mem_first_sort, 1);
+}
+
+TEST_F(DictLoad, SortAndKeyEntriesBecomeGlobalInOneLoad)
+{
+  put("shop", dbd::sample_shop());
+  put("stock", dbd::sample_stock());
+  put("shop2", dbd::sample_shop("shop2"));
+  ASSERT_EQ(load_here({"shop", "stock", "shop2"}), 0);
+  expect_second_shop(&db_global);
+}
+
+TEST_F(DictLoad, SortAndKeyEntriesBecomeGlobalLoadByLoad)
+{
+  put("shop", dbd::sample_shop());
+  put("stock", dbd::sample_stock());
+  put("shop2", dbd::sample_shop("shop2"));
+  for (const char *name : {"shop", "stock", "shop2"})
+    ASSERT_EQ(load_here({name}), 0);
+  expect_second_shop(&db_global);
+  EXPECT_EQ(db_global.prev_file_count, 5);
+  EXPECT_EQ(db_global.prev_sort_count, 1);
+  EXPECT_EQ(db_global.prev_key_count, 2);
+}
+
 TEST_F(DictLoad, FailedLaterLoadKeepsEarlierEntries)
 {
   put("shop", dbd::sample_shop());
@@ -180,6 +386,8 @@
   EXPECT_EQ(load_here({"bad"}), S_INCOMPAT);
   EXPECT_EQ(memcmp(fields.data(), t->field_table, 6 * sizeof(FIELD_DEF)), 0);
   EXPECT_EQ(memcmp(files.data(), t->file_table, 2 * sizeof(FILE_DEF)), 0);
+  /* the other tables too; restoring the totals is left to open */
+  expect_database(t, 0, dbd::sample_shop(), TableBase());
   EXPECT_EQ(t->cur_owner[0], 1u);
   EXPECT_EQ(t->db_table[0].db_system_dba, 1u);
 }
@@ -204,6 +412,10 @@
   EXPECT_EQ(db_global.db_count, 3);
   EXPECT_STREQ(db_global.file_table[0].file_name, "one.d01");
   EXPECT_STREQ(db_global.file_table[5].file_name, "three.d01");
+  const std::vector<dbd::Dbd> dbs = {dbd::sample_shop("one"),
+                                     dbd::sample_stock("two"),
+                                     dbd::sample_stock("three")};
+  expect_tables(&db_global, dbs);
 
   /* A single element without ";" serves every database. */
   free_all();
@@ -211,7 +423,8 @@
   put("a/three", dbd::sample_stock("three"));
   snprintf(db_global.dbdpath, sizeof db_global.dbdpath, "%s",
            path("a").c_str());
-  EXPECT_EQ(load({"one", "two", "three"}), 0);
+  ASSERT_EQ(load({"one", "two", "three"}), 0);
+  expect_tables(&db_global, dbs);
 
   /* With "a;b" the third database has no element: found by name alone,
    * and it is not in the working directory now. */
@@ -251,6 +464,8 @@
   ASSERT_EQ(load_here({"DB_Probe"}), 0);
   for (int f = 0; f < db_global.file_count; f++)
     EXPECT_EQ(db_global.file_table[f].file_flags & 0x28, 0x28);
+  /* apart from the flags the files are as the dictionary has them */
+  expect_tables(&db_global, {dbd::sample_stock()});
 }
 
 struct VersionCase {
